Several checks of the bulk typography sheet start from a state that already looks like the expected result, so they pass even when the sheet does the wrong thing. Cancelling the chooser is checked on an empty draft. A font scheme without a complex script heading font is applied where that cell has no mapping. Saved mappings are loaded into a draft without a source. Picks over cells that are already mapped, and returning to "All fonts", are not checked. These cases should start from drafts that would expose a lost, stale or unreplaced value.

The weakness is the same in five tests: the state before the action already satisfies the check made after it. A check of that shape shows that the sheet does not invent a wrong value. It does not show that the sheet keeps, replaces or removes an existing one. These are the promises BulkTypography makes about the user's draft, so I want the starting values to make each promise observable.

The clearest example is the cancel test. The sheet is built with an empty draft, and after cancelChooser the draft is compared with TypographyDraft{}. If cancelling wiped the draft, the comparison would still hold. I start instead with Arial for Latin body text, ja-JP for Japanese headings and Calibri as the source, and I compare the draft with that same value. A cancel that wipes the draft then leaves an empty value against a filled one, and the check fails. Filling both maps and the source means that losing any single part is noticed as well.

The font scheme test has the same problem in the removal direction. The class documents that a script the scheme has no font for loses its mapping. The present starting draft maps only otherLatin to "Keep Me" and bodyOther to "Old", so headingsOther is unmapped from the beginning. An implementation that merely skipped the missing font would give the same result as one that erased the mapping. With headingsOther starting at "Stale", skipping leaves "Stale" behind, while the documented behaviour removes it. The map the test expects needs no new entry, since the right outcome is still that this cell has none.

The comment above that draft speaks of one entry that survives and one that is replaced. With a third entry it would be false, so I rewrite it to name all three fates. That also tells the next reader why "Stale" is there, because otherwise it looks like a leftover that could be tidied away.

For picks, the fonts sheet begins with one mapped cell, headingsLatin, and the first pick goes to the Japanese cells, which are all free. An assign that only inserted missing entries would therefore behave correctly in this test. I add a second pick on the same sheet, for the Headings row. By then headingsLatin holds Arial and headingsJapanese holds the theme body font, while headingsOther is free. Picking Meiryo must give Meiryo in all three. An assign that only inserts would leave Arial and the theme font in the first two cells.

After that second pick I compare the whole font map rather than its size or a single label. The five expected entries also show that bodyJapanese and the Japanese cell of the other role keep the theme body font from the first pick. A size check alone could not tell a replaced value from an old one, because the number of entries is the same in both cases. Reusing the sheet, rather than adding a Japanese font to the shared starting draft, leaves the existing count and its explanation as they are.

The saved mapping test loads " Brand ", whose source is Arial, into a draft that has no source. In languages mode this does show that Arial is not picked up, but a load that cleared the open draft's source would go unnoticed. Giving the open draft Calibri separates the three outcomes: Calibri means kept, Arial means taken over, and no source means cleared. In languages mode only the first is right. The fonts sheet built from the same draft still has to end with Arial, and there the check becomes stronger too, since the load now has to replace a value instead of filling a gap.

In the same test, loading the unknown name "Brand" is followed by a comparison of the languages alone. The comment says that nothing happens, yet a load that dropped the fonts or the source would pass. I hold the expected draft in one constant and compare the complete draft with it both after the successful load and after the unknown name, so the two checks cannot drift apart.

The source menu test passes the source of item 4 back and then sets the theme headings font directly. It does not pick "All fonts", although that entry is the user's way to remove a source. I go through items 2, 1, 5 and 0 and compare the sheet's source title with the title of the picked item. The order matters: the theme headings font is already set when the loop starts, so item 1 comes after item 2, and "All fonts" comes last, when Meiryo is set. At the end the draft's source must be absent, which the title alone would only suggest.

I considered writing separate tests for these cases, but each existing test already has the right setup and only lacks a telling starting value. Stronger inputs close the gap with less repetition, and every existing condition is still checked. What I rely on is the documented contract of the sheet: assign writes the destination into the given cells, cancelChooser leaves the draft, and a load in languages mode takes only languages. If one of the new checks failed, I would look for the fault in the sheet before touching the expectation.

@@ -144,6 +144,21 @@
     EXPECT_EQ(fonts.draft().languages, start.languages);
     EXPECT_EQ(fonts.draft().source, start.source);
 
+    // The Japanese cells were all free before that pick. Two cells of the Headings row hold a font
+    // by now, and a pick must replace those as well as fill the free one.
+    fonts.choose("Headings", BulkTypography::cells(TypographyRole::heading));
+    ASSERT_TRUE(fonts.target());
+    fonts.assign(named("Meiryo"), fonts.target()->cells);
+    const FontDestination themeBody = FontDestination::theme(ThemeFontRole::minor);
+    const std::map<TypographyCell, FontDestination> afterBothPicks = {
+        {headingsLatin, named("Meiryo")},
+        {headingsJapanese, named("Meiryo")},
+        {headingsOther, named("Meiryo")},
+        {bodyJapanese, themeBody},
+        {TypographyCell{TypographyRole::other, TypographyScript::japanese}, themeBody},
+    };
+    EXPECT_EQ(fonts.draft().fonts, afterBothPicks);
+
     // "Keep current" for the Headings row in languages mode: its tags go, fonts and source stay.
     BulkTypography languages(TypographyEditor::languages, start, environment());
     languages.choose("Headings", BulkTypography::cells(TypographyRole::heading));
@@ -156,7 +171,12 @@
 }
 
 TEST_F(BulkTypographyTest, EveryOpeningIsNewAndCancelLeavesTheDraft) {
-    BulkTypography sheet(TypographyEditor::fonts, {}, environment());
+    // Both maps and the source are filled, because an empty draft would look the same after a
+    // cancel that wiped it.
+    const TypographyDraft start{.fonts = {{bodyLatin, named("Arial")}},
+                                .languages = {{headingsJapanese, LanguageTag("ja-JP")}},
+                                .source = named("Calibri")};
+    BulkTypography sheet(TypographyEditor::fonts, start, environment());
     const auto& all = TypographyCell::allCells();
     sheet.choose("Set all destinations", {all.begin(), all.end()});
     // Copied, because cancelling removes the target, and the id is needed later to show that the
@@ -165,7 +185,7 @@
     sheet.setQuery("Deja");
     sheet.cancelChooser();
     EXPECT_FALSE(sheet.target());
-    EXPECT_EQ(sheet.draft(), TypographyDraft{});
+    EXPECT_EQ(sheet.draft(), start);
     EXPECT_EQ(sheet.query(), "Deja");  // until the next opening
 
     sheet.choose("Keep current", {bodyLatin});
@@ -175,9 +195,13 @@
 }
 
 TEST_F(BulkTypographyTest, OfficeFontSchemesMapHeadingsAndBodyPerScript) {
-    // One entry must survive and one must be replaced: the scheme has nothing for text of the
-    // other role, but its body complex script font overwrites "Old".
-    const TypographyDraft start{.fonts = {{otherLatin, named("Keep Me")}, {bodyOther, named("Old")}},
+    // One entry must survive, one must be replaced and one must go: the scheme has nothing for text
+    // of the other role, its body complex script font overwrites "Old", and "Stale" is removed
+    // because headings have no complex script font. Without "Stale" in the draft, a scheme that
+    // merely skipped the missing font would pass as well.
+    const TypographyDraft start{.fonts = {{otherLatin, named("Keep Me")},
+                                          {bodyOther, named("Old")},
+                                          {headingsOther, named("Stale")}},
                                 .languages = {{bodyLatin, LanguageTag("en-US")}},
                                 .source = named("Arial")};
     for (const bool supplement : {true, false}) {
@@ -220,6 +244,14 @@
     EXPECT_EQ(sheet.sourceTitle(), "Arial");
     sheet.setSource(FontDestination::theme(ThemeFontRole::major));
     EXPECT_EQ(sheet.sourceTitle(), "Theme headings font");
+    // Each pick here changes the source that is set before it. "All fonts" at index 0 comes last:
+    // a fresh sheet shows that title anyway, so it has to be reached from a font.
+    for (const std::size_t index : {2u, 1u, 5u, 0u}) {
+        SCOPED_TRACE(titles[index]);
+        sheet.setSource(sheet.sourceItems()[index].source);
+        EXPECT_EQ(sheet.sourceTitle(), titles[index]);
+    }
+    EXPECT_FALSE(sheet.draft().source);
 }
 
 TEST(DestinationChooser, LanguageRowsAreSortedByCodePointAndFoundByTheirNames) {
@@ -334,16 +366,21 @@
     sheet.savePreset();  // the later draft replaces the earlier one
     EXPECT_EQ(sheet.presets().mappings, (std::map<std::string, TypographyDraft>{{" Brand ", sheet.draft()}}));
 
+    // The open draft has a source of its own that differs from the mapping's, so that a load shows
+    // whether it keeps, replaces or clears it.
     const TypographyDraft other{.fonts = {{otherLatin, named("Other")}},
-                                .languages = {{otherLatin, LanguageTag("fr-FR")}}};
+                                .languages = {{otherLatin, LanguageTag("fr-FR")}},
+                                .source = named("Calibri")};
     BulkTypography languages(TypographyEditor::languages, other, environment());
     EXPECT_EQ(languages.presetNames(), std::vector<std::string>{" Brand "});
     languages.loadPreset(" Brand ");
-    // In languages mode a load takes over the tags alone. The fonts stay those of the open draft,
-    // and "Arial" as source is not picked up.
-    EXPECT_EQ(languages.draft(), (TypographyDraft{.fonts = other.fonts, .languages = brand.languages}));
+    // In languages mode a load takes over the tags alone. The fonts and the source stay those of
+    // the open draft: "Arial" is not picked up and "Calibri" is not lost.
+    const TypographyDraft tagsLoaded{
+        .fonts = other.fonts, .languages = brand.languages, .source = other.source};
+    EXPECT_EQ(languages.draft(), tagsLoaded);
     languages.loadPreset("Brand");  // not stored: nothing happens
-    EXPECT_EQ(languages.draft().languages, brand.languages);
+    EXPECT_EQ(languages.draft(), tagsLoaded);
 
     BulkTypography fonts(TypographyEditor::fonts, other, environment());
     fonts.loadPreset(" Brand ");
